BoxesLyingOnAFace tries boxes inside the face or touching one of its edges, but never at its corner, where input vertices of both boxes coincide. It also compares only cell counts, so a repeated cell can hide a missing one. Cover the corner for pad and pocket, and check cells and their supports for repeats.

The comment on BoxesLyingOnAFace promises "each cell once", but the loop over out.cells only increments n by dimension, and the expectations compare those totals. Totals cannot show a repetition. If a pad gave four edge records naming three distinct edges, n[1] would be 4 and the test would pass today. With a set of the cells already met, the second insertion of the same edge answers false and the test fails.

The case table also stops at the edge x = 0. At the corner x = y = 0 of the top face, a vertex of the second box coincides with a vertex of the first, and edges of both boxes overlap along two directions. A pad from (0, 0, 10) to (4, 4, 12) still meets the box in one rectangle, so it expects 4 vertices, 4 edges and 1 face. A pocket from (0, 0, 8) to (4, 4, 10) has three sides on the box's sides. Three separate rectangles would have 12 edges, but each pair shares one, which leaves 9. The vertices are the pocket's eight corners except the one inside the box, so 7.

I keep the table and add two rows, because the loop already builds the second box from its low and high points. A separate test would repeat that setup. The uniqueness checks go in the same loop, so they apply to the existing rows as well as to the corner rows.

KROTopEngineRegistry.h states the contract I rely on: every intersection cell comes once, and its supports are input cells, each once. I therefore also expect a non-empty support list whose cells are held by one of the two bodies. I leave the side values alone, since they depend on how each cell splits its support and would need expectations per row. The checks use EXPECT rather than ASSERT, so one bad record does not hide the rest, and SCOPED_TRACE names the failing row.

@@ -114,8 +114,8 @@
 namespace {
 
 // A box [0,10]^3 against a box lying on its top face, above (a pad) or below
-// (a pocket), inside the face or touching its edge x = 0: the intersection
-// is the coincident rectangles, each cell once.
+// (a pocket), inside the face, touching its edge x = 0 or at its corner
+// x = y = 0: the intersection is the coincident rectangles, each cell once.
 TEST(TopoEngine, BoxesLyingOnAFace) {
   KROTopEngine* engine = KROTopEngineRegistry::Find();
   ASSERT_TRUE(engine);
@@ -128,7 +128,11 @@
                {"pad on the edge", {0, 3, 10}, {4, 7, 12}, 4, 4, 1},
                // The pocket's side x = 0 lies on the box's side too: two
                // rectangles sharing the edge on the box's edge.
-               {"pocket on the edge", {0, 3, 8}, {4, 7, 10}, 6, 7, 2}};
+               {"pocket on the edge", {0, 3, 8}, {4, 7, 10}, 6, 7, 2},
+               {"pad on the corner", {0, 0, 10}, {4, 4, 12}, 4, 4, 1},
+               // Three sides of the pocket lie on the box's sides: three
+               // rectangles around the corner, each two sharing an edge.
+               {"pocket on the corner", {0, 0, 8}, {4, 4, 10}, 7, 9, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Factory f;
@@ -141,7 +145,18 @@
     KROTopEngineIntersection out;
     engine->Intersect(f.f, a.body, b.body, nullptr, out);
     int n[3] = {0, 0, 0};
-    for (const KROTopEngineCell& r : out.cells) ++n[r.cell->GetDimension()];
+    std::set<KROCell*> found;
+    for (const KROTopEngineCell& r : out.cells) {
+      ++n[r.cell->GetDimension()];
+      EXPECT_TRUE(found.insert(r.cell).second) << "a cell recorded twice";
+      // The supports are cells of the two boxes, each named once.
+      EXPECT_FALSE(r.supports.empty());
+      std::set<KROCell*> supports;
+      for (const KROTopEngineSupport& s : r.supports) {
+        EXPECT_TRUE(a.body->HoldsCell(s.cell) || b.body->HoldsCell(s.cell));
+        EXPECT_TRUE(supports.insert(s.cell).second) << "a support named twice";
+      }
+    }
     EXPECT_EQ(n[0], c.vertices);
     EXPECT_EQ(n[1], c.edges);
     EXPECT_EQ(n[2], c.faces);
